A student who wants to move a class report into their own notes has to drag a selection over each piece of the message page separately. The mind map cannot be copied as text at all, because it is only a picture. Please offer copying below the page, between mailing and deleting. The student should be able to take the full report with its title and date, or just the announced dates, the notes or the mind map as an indented outline. Offer only the parts the message has, and confirm a copy on the window's message line. What the page itself displays should stay the same.

The page is built as a column of separate widgets: a heading, a date line, then the announced dates, the notes and the mind map. Body text is mouse-selectable, and the comment beside bodyText says this is so the student can copy from it. But a mouse selection in Qt lives inside one QLabel and does not continue into the next one. Taking a whole report out of the page therefore means one selection and one paste per label.

The mind map is worse off. addMindMap puts it on the page as a ClickImage made from a QImage, so none of its node labels can be selected. The data behind it is still text: a MindNode has a label t and an optional list of children c. Nothing needs to be recovered from the picture, because the tree can be written out directly from shown_->report.mindmap.

I put a third button, 复制, between resend_ and delete_ and give it a menu. The first entry is 全文, and after it comes one entry for each part the message has. A single button that copies everything would be simpler, but a student who wants only the exam dates in a planner would then have to trim the rest away. A small copy link beside each heading would be the other option. It would add more controls to a narrow column, and it would still leave the full report without a place of its own.

The menu is filled on aboutToShow rather than in display(). The page is reused for one message after another, and shown_ is already what the other handlers read at click time. Filling the menu as it opens keeps it in step with that rule, and it needs no extra member to remember the menu. Each entry captures its own text by value, so the text that reaches the clipboard is the one that belonged to the entry when the menu opened.

The handler is a lambda in the constructor, and the rest is free functions in the anonymous namespace, so the class declaration stays as it is. fillCopyMenu receives the menu, the message and a callback for the confirmation. The lambda passes a callback that calls onSay with 已复制。 in the secondary tone. onSay is looked up when the callback runs, so a handler that the window installs after constructing the page is the one that gets called.

reportSections collects the parts in the order of the page: dates, notes, mind map. Dates are included only when report.events is not empty, which is the condition that probably also guards the dates on the page. The mind map is included whenever report.mindmap has a value, even if drawMindMap gives nothing and the page leaves the picture out. That difference is deliberate, because the outline does not depend on drawing and is most useful when the picture is missing.

Notes need slightly more care. Today display() shows them with every "**" removed, and copied text should read the same way, so that step moves into plainNotes and both places call it. The copy is also trimmed, because trailing newlines in the notes would otherwise leave uneven gaps between parts. The page still receives the untrimmed result, so what it displays does not change. If nothing remains after trimming, the notes get no entry, since copying an empty string would only wipe the clipboard.

The three headings now serve two purposes: they label the sections on the page, and they name the entries and the parts in the copied text. I keep them as constexpr QStringView constants so that the wording cannot drift apart. addHeading takes a QString, so each call uses toString(). The characters are the same as before, which matters because existing checks look for the mind map heading in texts().

Take a message with one event on 2025-05-12 at 14:00 titled 期中考试, the notes "**弹性**是重点", and a mind map whose root 供需 has the children 需求 and 供给. Under the present lines the page shows the notes as 弹性是重点 and the map as a picture, and the row below offers only 发到邮箱 and 删除. With the new lines, the dates entry puts "2025-05-12 14:00  期中考试" on the clipboard, with two spaces before the title as eventText builds it. The notes entry gives 弹性是重点. The mind map entry gives three lines: "- 供需", then "  - 需求" and "  - 供给", each child indented by two spaces.

For the same message, 全文 starts with the title and, on the next line, the short date from InboxPage::dateText. A blank line, the heading and the body follow for each of the three parts. A message with no events, no mind map and the notes "第一章" offers just 全文 and the notes entry. I leave the mailed marker out of the date line, because whether the report was mailed says nothing about the class and has no place in the student's own notes.

The outline uses "- " and two spaces per level because that reads well as plain text and also nests as a list in editors that understand Markdown. Each label goes through simplified(), so a line break inside a label cannot split a node across two lines and spoil the indentation. addOutline is recursive, which is safe here because MindNode::fromJson rejects trees deeper than 64 levels.

A ClassEvent can also carry a note. I do not put it into the copied text, since eventText does not include it and the copied dates should match the lines eventText produces. If the note should become visible one day, eventText is the place to add it, and the copied text would follow without further work.

When shown_ is empty, for instance after the message has been deleted, the lambda clears the menu and adds nothing. Old entries therefore cannot copy a message that is gone. clear() runs only when the menu is about to open, so it does not destroy an action while that action's triggered handler is running. The menu has the page as its parent, because QPushButton::setMenu does not take ownership.

A test can find the QMenu below the page, emit aboutToShow, trigger an entry and read the clipboard. It should pin down the exact full text for a message with all three parts, the outline indentation, and the missing entries for a message without events or a mind map. It should also replace drawMindMap with a function that returns nothing and check that the outline is still offered. Two further cases are worth having: displaying a second message and reopening the menu must copy the second one, and triggering an entry must call onSay once. The existing checks on texts() should be unaffected, because the button and menu belong to the page and not to body_.

@@ -2,10 +2,12 @@
  * Shows one inbox message as a scrolling column and acts on it. display() empties the column, then
  * adds the title, the date line, the announced dates (each with its own calendar button), the
  * notes and, if it can be drawn, the mind map. shown_ keeps the message on display, and the
- * calendar, resend and delete handlers all read it at click time. calendarButtons_ is filled in
- * the same order as report.events, so an event's index is also its button's index. Resending is
+ * calendar, copy, resend and delete handlers all read it at click time. calendarButtons_ is filled
+ * in the same order as report.events, so an event's index is also its button's index. Resending is
  * asynchronous: on success it marks the stored inbox copy as emailed, and refreshes the date line
- * only if that message is still shown.
+ * only if that message is still shown. The copy menu puts the whole report, or one part of it, on
+ * the clipboard as plain text; the mind map is copied as an outline made from its nodes, so it can
+ * be copied even when its picture can't be drawn.
  */
 #include "ui/account/MessagePage.h"
 
@@ -21,9 +23,13 @@
 #include "ui/account/PageTitle.h"
 #include "ui/account/Scroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,12 @@
 
 // Fixed height of the Scroller that holds the message body; a taller body scrolls inside it.
 constexpr int bodyHeight = 380;
+
+// The headings of the report's parts. The page, the copy menu and the copied text all use them, so
+// a part has the same name everywhere.
+constexpr QStringView eventsHeading = u"📅 重要日期";
+constexpr QStringView notesHeading = u"📝 课堂笔记（已与文字稿核对）";
+constexpr QStringView mindMapHeading = u"🧠 思维导图";
 
 // Every body line is fixed to AccountLook::textWidth so all sections share one column width, and
 // is mouse-selectable so the student can copy from it.
@@ -56,6 +68,80 @@
     if (event.time)
         text += u' ' + *event.time;
     return text + u"  " + event.title;
+}
+
+// The notes without their "**" marks, for the page and for copied text alike. Taken by value
+// because QString::remove edits in place.
+QString plainNotes(QString notes)
+{
+    return notes.remove(u"**"_s);
+}
+
+// Appends the node and everything below it to lines, one node per line and two spaces deeper per
+// level. A label is simplified so that a line break inside it can't split the node's line.
+void addOutline(const MindNode &node, int depth, QStringList &lines)
+{
+    QString line(depth * 2, u' ');
+    line += u"- " + node.t.simplified();
+    lines.append(line);
+    if (!node.c)
+        return;
+    for (const MindNode &child : *node.c)
+        addOutline(child, depth + 1, lines);
+}
+
+// One part of a report as plain text.
+struct Section
+{
+    QString heading;
+    QString body;
+};
+
+// The parts the message has, in the order of the page. A part without any text is left out.
+QList<Section> reportSections(const InboxMessage &message)
+{
+    QList<Section> sections;
+    if (!message.report.events.isEmpty()) {
+        QStringList lines;
+        for (const ClassEvent &event : message.report.events)
+            lines.append(eventText(event));
+        sections.append(Section{eventsHeading.toString(), lines.join(u'\n')});
+    }
+    const QString notes = plainNotes(message.report.notes).trimmed();
+    if (!notes.isEmpty())
+        sections.append(Section{notesHeading.toString(), notes});
+    if (message.report.mindmap) {
+        QStringList lines;
+        addOutline(*message.report.mindmap, 0, lines);
+        sections.append(Section{mindMapHeading.toString(), lines.join(u'\n')});
+    }
+    return sections;
+}
+
+// The title and the date, then every part under its heading, with a blank line before each part.
+QString fullText(const InboxMessage &message, const QList<Section> &sections)
+{
+    QString text = message.title + u'\n' + InboxPage::dateText(message.date) + u'\n';
+    for (const Section &section : sections)
+        text += u'\n' + section.heading + u'\n' + section.body + u'\n';
+    return text;
+}
+
+// Adds an entry for the whole report and one for each of its parts. Every entry keeps its own copy
+// of the text it puts on the clipboard; onCopied runs after each copy.
+void fillCopyMenu(QMenu *menu, const InboxMessage &message, const std::function<void()> &onCopied)
+{
+    const auto addEntry = [&](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text, onCopied] {
+            QGuiApplication::clipboard()->setText(text);
+            onCopied();
+        });
+    };
+    const QList<Section> sections = reportSections(message);
+    addEntry(u"全文"_s, fullText(message, sections));
+    menu->addSeparator();
+    for (const Section &section : sections)
+        addEntry(section.heading, section.body);
 }
 
 void openPicture(const QByteArray &png)
@@ -82,10 +168,21 @@
 {
     column_->setContentsMargins(4, 0, 4, 8);
     column_->setSpacing(8);
+    auto *copy = AccountLook::plainButton(u"复制"_s, this);
+    auto *copyMenu = new QMenu(this);
+    // Filled anew each time it opens, so its entries belong to the message shown at that moment.
+    // With no message shown it stays empty.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        if (shown_)
+            fillCopyMenu(copyMenu, *shown_, [this] { onSay(u"已复制。"_s, Tone::secondary); });
+    });
+    copy->setMenu(copyMenu);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
     buttons->addWidget(resend_);
+    buttons->addWidget(copy);
     buttons->addWidget(delete_);
     buttons->addStretch();
     auto *page = new QVBoxLayout(this);
@@ -130,10 +227,8 @@
     meta_ = bodyText(metaText(message), 11, Tone::secondary, body_);
     column_->addWidget(meta_);
     addEvents(message);
-    addHeading(u"📝 课堂笔记（已与文字稿核对）"_s);
-    // Works on a copy because QString::remove edits in place; every "**" is taken out before the
-    // notes are shown.
-    column_->addWidget(bodyText(QString(message.report.notes).remove(u"**"_s), 12.5, Tone::text, body_));
+    addHeading(notesHeading.toString());
+    column_->addWidget(bodyText(plainNotes(message.report.notes), 12.5, Tone::text, body_));
     if (message.report.mindmap)
         addMindMap(*message.report.mindmap);
     // The trailing stretch keeps a short body at the top of the scroll area.
@@ -157,7 +252,7 @@
 {
     if (message.report.events.isEmpty())
         return;
-    addHeading(u"📅 重要日期"_s);
+    addHeading(eventsHeading.toString());
     // Loops by index because each button's lambda captures i, and i is also the button's position
     // in calendarButtons_.
     for (int i = 0; i < message.report.events.size(); ++i) {
@@ -188,7 +283,7 @@
     const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
     if (image.isNull())
         return;
-    addHeading(u"🧠 思维导图"_s);
+    addHeading(mindMapHeading.toString());
     mindMap_ = new ClickImage(image, AccountLook::textWidth, body_);
     mindMap_->setToolTip(u"点击放大"_s);
     // The lambda keeps its own copy of the PNG bytes, so a click still opens this picture however
